The number format command documents every argument as optional, but a macro that gives decimals without a format gets nothing: the command answers success and the decimals are dropped without a check. Macros should be able to say "three decimals" for a range and have each cell keep its own format, whether fixed, currency or another one with decimals, and change the decimals alone. Cells whose format has no decimals should stay as they are. Values outside 0 to 15 should be refused before any cell changes, as they are when such a format is named.

NumberFormat builds up g_pendingFormat and then applies it to the targets. It reads argument 1, the decimals, inside the branch for a given format, and there only when TakesDecimals accepts the chosen code. When argument 0 is absent, that whole branch is skipped and nothing looks at argument 1.

The result is a silent no-op. Take a call with no format, decimals 3 and no parentheses argument. The pending format has just been reset, so its mask is 0, and the function answers kErrOk before it reaches ForEachTarget. With decimals 16 instead, it also answers kErrOk, although the same 16 with a fixed format answers kErrValueAboveMaximum. If the parentheses argument is given as well, the parentheses are applied and the decimals are still lost.

The pending format cannot express this request. It holds one mask and one value for the whole range, and the format code and its decimals share the same low seven bits of the attribute word. TakesDecimals shows the layout: a code below 0x50 whose low four bits are zero is a format with room for decimals. Setting those four bits blindly over a range would damage codes from 0x50 upwards, where they are part of the code itself. The decision therefore has to be made for each cell.

I know that the attribute layer offers RangeRewriteAttrs, which hands a callback the words of each run of rows that share one row record, and which sits behind the other range appliers. That fits better than reading and setting cells one at a time, which would be slow on a large range. It also fits better than splitting the range into pieces of equal format and applying a pending format to each piece, because that would change the attributes while they are being walked. I pass option 1, as this file's other range changes do, and no widening, since borders are not involved.

In the callback, the stored word is not enough. Code 0x7F means that the cell follows the sheet's default, and a named style can supply the format too. AttrWordResolveAt settles both. I clear the decimals bits of the resolved code, ask TakesDecimals about the rest, and skip the cell when the answer is no. A general or date cell in a mixed range thus keeps its word.

For the store itself I call AttrRewriteMask instead of changing the word by hand. The mask is the seven format bits plus kAttrBit12, which is the mask PendingFormatSet is documented to use, so a cell with a named style should be treated as it is when a format is set directly. I infer this from the shared mask, and it deserves a check with a named style that carries a format. Neighbouring columns with equal words are handled together, so a uniform row takes one pass instead of one per column.

Currency needs one more step. The currency number is kept in byte 12 of the style record, not in the word. A currency cell with its own format keeps that byte, because the mask touches only the word's format bits. A cell that follows a currency default has the number only through its sheet, and once it gets an explicit code of its own it would probably fall back to the standard currency. So, for such cells, I first write SheetDefaultCurrency into byte 12 with AttrRewriteStyle, keeping every other style byte. When the sheet has no special currency, nothing is written. Cells with a named style, indexes 1 to kFmtStyleCount, are left out of this step, because their currency does not have to be the sheet's.

Two cells show the effect of decimals 3 without a format. A fixed cell with two decimals has code 0x02. Today it keeps 0x02, and afterwards it has 0x03. A currency cell with code 0x22 becomes 0x23 and stays a currency cell. A cell with code 0x7F on a sheet whose default is 0x02 gets an explicit 0x03, while a cell that resolves to 0x7E, the automatic format, is untouched.

The range check has to be the same on both paths, so I move it into DecimalsArg, which takes the value to use when the argument is absent. With a format, that value is still 2 or the currency's default, and the errors are the same two as before. Without a format, the helper runs only when argument 1 is given. Both calls happen before ForEachTarget, so 16 or -1 is refused while every cell is still as it was. A format that takes no decimals still ignores argument 1.

One walk over the targets should do both parts, so that a call with parentheses and decimals checks for sealed files once. NumberFormatApply applies the pending format when its mask is nonzero and then rewrites the decimals when they were given alone; -1 marks that they were not. The early return now needs both to be absent. For calls that name a format the second part is skipped, so they still come down to RangeApplyPendingFormat on each target.

The comment above NumberFormat should say what decimals mean without a format, because the argument list alone does not tell a reader. TakesDecimals can use the new name for the low four bits, so that the test and the rewriting share one definition. The rewriting lives in NumberFormat, so the long form should gain it too, provided its decimals are also argument 1, as the comment's ordering suggests.

Tests should run a range that mixes fixed, currency and general cells, give decimals alone, and expect the first two to change only in decimals and the third to keep its word. Further cases are a cell on the sheet default, including a currency default with its own currency number, and parentheses together with decimals. The values 0 and 15 should be accepted, and -1 and 16 should be refused with the attributes unchanged. A call with no arguments should still answer kErrOk and do nothing.

@@ -28,6 +28,7 @@
 constexpr int kColourMax = 255;
 constexpr int kPatternMax = 63;
 constexpr int kDecimalsMax = 15;
+constexpr AttrWord kDecimalsBits = 0x0F;    // the decimals within a format code that takes them
 constexpr int kAngleDefault = 45;
 
 // Style record fields (byte offsets).
@@ -38,6 +39,7 @@
 constexpr int kStyleFillByte = 4;           // bit 0 background given, bit 1 pattern colour given, bits 2-7 pattern
 constexpr int kStyleAlignByte = 5;          // bits 0-1 vertical, 2-4 horizontal
 constexpr int kStyleFlowByte = 6;           // bit 0 wrap, bit 3 over columns
+constexpr int kStyleCurrencyByte = 12;      // the currency number of a currency format
 
 // Font orientation byte: bits 5-7 the orientation choice.
 constexpr uint8_t kOrientationBits = 0xE0;
@@ -425,12 +427,68 @@
     kFmtTimeIntlLong,  kFmtTimeIntlShort, kFmtCurrency,     kFmtDayMonthYear,
 };
 
-bool TakesDecimals(uint8_t code) { return code < 0x50 && (code & 0x0F) == 0; }
+bool TakesDecimals(uint8_t code) { return code < 0x50 && (code & kDecimalsBits) == 0; }
+
+// The decimals argument, bounded; `absent` when not given.
+ErrCode DecimalsArg(int absent, int* out) {
+    *out = Int(1, absent);
+    if (*out < 0) return kErrValueBelowMinimum;
+    return *out > kDecimalsMax ? kErrValueAboveMaximum : kErrOk;
+}
+
+// The currency of the sheet's default format into the style of cells that
+// are about to get a format code of their own.
+ErrCode CurrencyFromSheet(int sheet, AttrWord* words, int firstColumn, int lastColumn) {
+    const uint16_t currency = SheetDefaultCurrency(sheet);
+    if (currency == 0) return kErrOk;
+    uint8_t record[kStyleRecordSize] = {};
+    uint8_t keep[kStyleRecordSize];
+    std::memset(keep, 0xFF, sizeof keep);
+    record[kStyleCurrencyByte] = static_cast<uint8_t>(currency);
+    keep[kStyleCurrencyByte] = 0;
+    AttrStyleChange change{record, keep};
+    return AttrRewriteStyle(&change, sheet, words, firstColumn, lastColumn);
+}
+
+// Other decimals (ctx: int) for the format each cell shows in; formats
+// without decimals stay. Columns with equal words go together.
+ErrCode DecimalsRewrite(void* ctx, int sheet, AttrWord* words, int firstColumn, int lastColumn) {
+    const int decimals = *static_cast<const int*>(ctx);
+    int last = firstColumn;
+    for (int c = firstColumn; c <= lastColumn; c = last + 1) {
+        const AttrWord word = words[c];
+        last = c;
+        while (last < lastColumn && words[last + 1] == word) ++last;
+        const uint8_t code =
+            static_cast<uint8_t>(AttrWordResolveAt(sheet, word) & kAttrFormatMask & ~kDecimalsBits);
+        if (!TakesDecimals(code)) continue;
+        const int style = AttrStyleIndex(word);
+        const bool named = style >= 1 && style <= kFmtStyleCount;
+        if (code == kFmtCurrency && !named && (word & kAttrFormatMask) == kAttrFormatMask) {
+            if (ErrCode err = CurrencyFromSheet(sheet, words, c, last)) return err;
+        }
+        AttrMaskValue change{kAttrFormatMask | kAttrBit12, code | static_cast<AttrWord>(decimals)};
+        if (ErrCode err = AttrRewriteMask(&change, sheet, words, c, last)) return err;
+    }
+    return kErrOk;
+}
+
+// The pending format, then the decimals given without a format (ctx: int,
+// -1 none).
+ErrCode NumberFormatApply(const RangeRecord& r, void* ctx) {
+    if (g_pendingFormat.mask != 0) {
+        if (ErrCode err = RangeApplyPendingFormat(r)) return err;
+    }
+    if (*static_cast<const int*>(ctx) < 0) return kErrOk;
+    return RangeRewriteAttrs(r, 1, DecimalsRewrite, ctx, 0);
+}
 
 // [format];[decimals];[parentheses];[range];[currency], the two latter
-// at other places in the long form.
+// at other places in the long form. Decimals without a format go to the
+// format each cell has.
 ErrCode NumberFormat(int parensArg, int rangeArg, int currencyArg) {
     g_pendingFormat = PendingFormat{};
+    int decimalsAlone = -1;
     if (Given(0)) {
         const int keyword = Keyword(0, 0);
         if (keyword < 0 || keyword >= static_cast<int>(sizeof kFormatCodes)) return kErrFontNotSet;
@@ -443,19 +501,19 @@
             PendingFormatSet(code);
         }
         if (TakesDecimals(code)) {
-            decimals = Int(1, decimals);
-            if (decimals < 0) return kErrValueBelowMinimum;
-            if (decimals > kDecimalsMax) return kErrValueAboveMaximum;
+            if (ErrCode err = DecimalsArg(decimals, &decimals)) return err;
             PendingFormatDecimals(static_cast<uint32_t>(decimals));
         }
+    } else if (Given(1)) {
+        if (ErrCode err = DecimalsArg(0, &decimalsAlone)) return err;
     }
     if (Given(parensArg)) {
         g_pendingFormat.mask |= 0x1200;
         g_pendingFormat.value =
             static_cast<uint16_t>((g_pendingFormat.value & ~0x200) | (Int(parensArg, 0) != 0 ? 0x200 : 0));
     }
-    if (g_pendingFormat.mask == 0) return kErrOk;
-    return ForEachTarget(rangeArg, ApplyPending, nullptr);
+    if (g_pendingFormat.mask == 0 && decimalsAlone < 0) return kErrOk;
+    return ForEachTarget(rangeArg, NumberFormatApply, &decimalsAlone);
 }
 
 ErrCode CmdNumberFormat() { return NumberFormat(2, 3, 4); }
